When a test processes a block at an offset inside longer channel vectors, a plug-in that writes outside that block goes unnoticed by the host. The stray samples land in valid memory, and the next block may overwrite them. The same holds for a plug-in that changes separate input buffers. We want an optional check, switched on by setting the environment variable RAWHOST_CHECK_BLOCKS to 1, for both float and double processing. It should watch the inputs and up to 64 samples on either side of the block, then report the first change on stderr and abort. Without the setting, processing must behave as it does today.

Both processFloat and processDouble build their channel pointers with channelPointers, which takes each channel's data and adds offset. They then call the record's function pointer with those pointers and frames, and return. Nothing looks at the buffers afterwards, so the host trusts the plug-in to write exactly frames samples per output channel and to leave separate inputs alone.

That trust is weak because of offset. The processing tests call processDouble with a host input, a host output, an offset and a length, so a block is often just a slice of a longer vector. If the plug-in writes one sample too many, the write still lands inside the same allocation. A memory checker that watches allocation limits has nothing to object to, and the next block probably overwrites the bad sample before any assertion reads it.

Take an output channel of 256 samples, processed with offset 64 and frames 64. The block covers samples 64 to 127. Suppose the plug-in writes 65 samples, so sample 128 changes too. At present the call returns normally, and a following call with offset 128 writes over sample 128, which removes the evidence. With the check on, samples 0 to 63 and 128 to 191 are copied beforehand. The comparison then finds sample 128 changed, and the host prints "the plug-in changed output channel 0 at sample 128, outside its output block" and aborts.

I considered handing the plug-in private buffers with guard samples around them. That would catch the same overrun, but it would change the addresses the plug-in receives. If a caller passes the same vectors as inputs and outputs, separate copies would also turn in-place processing into something else unless I rebuilt the aliasing by hand. Copying the neighbouring samples and comparing them later leaves the pointers exactly as channelPointers makes them, so the plug-in sees the same call with or without the check.

In-place use is also the one case where the inputs cannot simply be required to stay constant. Both parameters are vectors of vectors, and each inner vector owns its storage, so two different outer objects cannot share samples. Comparing the addresses of inputs and outputs is therefore enough to recognise in-place processing. When the addresses are equal, only the margins of the outputs are watched. When they differ, the inputs are watched across the block itself and both margins, because a plug-in has no business writing anywhere in them.

I limit the watch to 64 samples on either side instead of copying the rest of the channel. A long render split into small blocks would otherwise copy nearly the whole channel for each block, and the cost would grow with the square of the length. An overrun normally starts right at the edge of the block, so a margin of 64 catches the usual mistakes. A write that jumps further than that is missed, and I accept this limit.

The margins must stay inside the vectors. UntouchedSamples::watch clamps the first index to between 0 and the channel size, and the last index to between that first index and the size. A block that starts at sample 0 therefore has an empty margin before it, and one that ends at the last sample has an empty margin after it. Writes past the end of the vector itself remain a matter for a memory checker, since the host cannot legally read there.

Zero frames is a real case, because the bad-input tests call processFloat with offset 0 and frames 0. The end of the block then equals its beginning. The margin before it is empty, and up to 64 samples from index 0 onwards are watched in the outputs, and in separate inputs as well. At present a plug-in that writes a sample on such a call gets away with it as far as the host is concerned. With the check on, a changed sample 0 is reported. Negative frames are treated as zero when the margins are worked out, while the plug-in still receives the original value.

The comparison uses memcmp on each sample instead of the equality operator. A buffer may well hold NaN, either by design or left over from an earlier block, and NaN never compares equal to itself, so the operator would report a change where none happened. Comparing bytes also notices a positive zero replaced by a negative one. The remaining blind spot is a stray write that stores the very bytes already there, such as silence written over a zero-filled buffer. A test that wants to expose an overrun should therefore fill its buffers with a recognisable non-zero value first.

The check is opt-in, because the process functions sit on a path that the fuzzer calls over and over, and copying inputs on each call would slow it down. Without the setting, UntouchedSamples stays empty and its verify loop has nothing to visit, so the plug-in gets the same arguments and nothing is aborted. I accept only the exact value 1, so an empty value or 0 leaves the check off. The answer is held in a function-local static, so the environment is read once, at the first process call, and later changes to it have no effect in that process.

An environment variable is the right switch here, because the need is to run existing test programs in a stricter mode. A parameter on the process functions would have to be passed by each caller and would change the class's declaration. With the variable, the processing tests, the fuzzer and the comparison with the other host can all run under the check as they stand.

On failure I print to stderr and call std::abort. A throw would be easy for an intermediate layer to swallow, and a return value would mean changing functions that return void. The message names the side, the channel and the sample index counted from the start of the vector, not from offset, so it can be matched directly to the buffers in the test. Aborting also gives a fuzzer a crash that it can record together with its input.

The two precisions should not carry two copies of this logic, so one processBlock template takes the function pointer and both buffer sets. The sample type follows from the arguments. processFloat passes processReplacing and processDouble passes processDoubleReplacing, both read from the record as before. A missing double function is still not checked for, and the existing comment about that stays true. The local pointer vectors now live in processBlock, where they still outlast the call.

A test of the check should use a small effect record whose process function deliberately misbehaves, run as a death test with the variable set before the first process call. It should cover a write just before the block, a write just after it, and a write into a separate input. It should also confirm that an in-place call that changes only its own block passes. Finally, the same overrun without the variable should return normally, which pins down that the default has not changed.

@@ -4,14 +4,20 @@
  * all under one mutex. The plug-in library is loaded once and its entry point cached. Instance
  * wraps one effect record and forwards each call through that record's function pointers: it is
  * opened with effOpen in its constructor, prepared before processing, and closed by close or by
- * its destructor, after which its record pointer is null.
+ * its destructor, after which its record pointer is null. With RAWHOST_CHECK_BLOCKS=1 in the
+ * environment, each process call also checks that the plug-in left separate inputs and the samples
+ * next to its output block alone, and aborts if it did not.
  */
 #include "vst/RawVstHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace rawhost
 {
@@ -36,6 +42,20 @@
         return true;
     }();
 
+    // How many samples on each side of a block are watched when block checks are on.
+    static constexpr std::ptrdiff_t watchedMargin = 64;
+
+    // Block checks are off unless the environment asks for them, so that ordinary runs copy nothing.
+    static bool blockChecksWanted()
+    {
+        static const bool wanted = [] {
+            const auto* setting = std::getenv ("RAWHOST_CHECK_BLOCKS");
+            return setting != nullptr && std::string_view (setting) == "1";
+        }();
+
+        return wanted;
+    }
+
     HostLog& HostLog::get()
     {
         // A function-local static, built on first use and shared by every effect's callback.
@@ -161,6 +181,56 @@
         dispatch (vstabi::effMainsChanged, 0, 0);
     }
 
+    namespace
+    {
+        // Copies of samples that a process call must leave alone, compared once it has returned.
+        template <typename Sample>
+        class UntouchedSamples
+        {
+        public:
+            // Copies the samples from first up to, but not including, last in every channel, as far
+            // as the channel has them.
+            void watch (const char* side, const std::vector<std::vector<Sample>>& channels,
+                        std::ptrdiff_t first, std::ptrdiff_t last)
+            {
+                for (std::size_t channel = 0; channel < channels.size(); ++channel)
+                {
+                    const auto* samples = channels[channel].data();
+                    const auto size = static_cast<std::ptrdiff_t> (channels[channel].size());
+                    const auto from = std::clamp<std::ptrdiff_t> (first, 0, size);
+                    const auto to = std::clamp<std::ptrdiff_t> (last, from, size);
+                    ranges.push_back ({ side, channel, from, samples + from,
+                                        std::vector<Sample> (samples + from, samples + to) });
+                }
+            }
+
+            void verify() const
+            {
+                for (const auto& range : ranges)
+                    for (std::size_t i = 0; i < range.before.size(); ++i)
+                        // Compares bytes, so that an untouched NaN counts as unchanged.
+                        if (std::memcmp (range.samples + i, &range.before[i], sizeof (Sample)) != 0)
+                        {
+                            std::fprintf (stderr, "the plug-in changed %s channel %zu at sample %td, outside its output block\n",
+                                          range.side, range.channel, range.first + static_cast<std::ptrdiff_t> (i));
+                            std::abort();
+                        }
+            }
+
+        private:
+            struct Range
+            {
+                const char* side;
+                std::size_t channel;
+                std::ptrdiff_t first;
+                const Sample* samples;
+                std::vector<Sample> before;
+            };
+
+            std::vector<Range> ranges;
+        };
+    }
+
     template <typename Sample>
     static std::vector<Sample*> channelPointers (std::vector<std::vector<Sample>>& channels, int offset)
     {
@@ -172,24 +242,46 @@
         return pointers;
     }
 
+    template <typename Sample>
+    static void processBlock (vstabi::Effect* record,
+                              void (*process) (vstabi::Effect*, Sample**, Sample**, std::int32_t),
+                              std::vector<std::vector<Sample>>& inputs,
+                              std::vector<std::vector<Sample>>& outputs, int offset, int frames)
+    {
+        // The pointer vectors stay alive for the length of the call.
+        auto in = channelPointers (inputs, offset);
+        auto out = channelPointers (outputs, offset);
+        UntouchedSamples<Sample> untouched;
+
+        if (blockChecksWanted())
+        {
+            const std::ptrdiff_t begin = offset;
+            const std::ptrdiff_t end = begin + std::max (frames, 0);
+            untouched.watch ("output", outputs, begin - watchedMargin, begin);
+            untouched.watch ("output", outputs, end, end + watchedMargin);
+
+            // In-place processing rightly overwrites the inputs; separate ones must not change.
+            if (&inputs != &outputs)
+                untouched.watch ("input", inputs, begin - watchedMargin, end + watchedMargin);
+        }
+
+        process (record, in.data(), out.data(), frames);
+        untouched.verify();
+    }
+
     void Instance::processFloat (std::vector<std::vector<float>>& inputs,
                                  std::vector<std::vector<float>>& outputs, int offset, int frames)
     {
-        auto in = channelPointers (inputs, offset);
-        auto out = channelPointers (outputs, offset);
-        // processReplacing overwrites the outputs for frames samples from offset; the pointer
-        // vectors stay alive for the length of the call.
-        record->processReplacing (record, in.data(), out.data(), frames);
+        // processReplacing overwrites the outputs for frames samples from offset.
+        processBlock (record, record->processReplacing, inputs, outputs, offset, frames);
     }
 
     void Instance::processDouble (std::vector<std::vector<double>>& inputs,
                                   std::vector<std::vector<double>>& outputs, int offset, int frames)
     {
-        auto in = channelPointers (inputs, offset);
-        auto out = channelPointers (outputs, offset);
         // Calls processDoubleReplacing straight from the record, with no check that the plug-in
         // has set it.
-        record->processDoubleReplacing (record, in.data(), out.data(), frames);
+        processBlock (record, record->processDoubleReplacing, inputs, outputs, offset, frames);
     }
 
     void Instance::setParameter (int index, float value)
